A line feature whose dimensionless conductivity is zero makes a step unsolvable today: its line elements add NaN to the matrix and to the segment capacity rows, and from there NaN reaches the right-hand side. A host that describes a segment which stores fluid but carries no flow along itself therefore gets no usable pressures.

Such a feature should be accepted. It should conduct nothing along its length and still contribute the capacity that its length and storativity give it. If its storativity is zero as well, its line elements should contribute zero. Results for features with nonzero conductivity must stay as they are.

The element coefficients are built from etaF, which is f * eta / storativity, and the capacity part of each coefficient divides by etaF. When dimensionlessConductivity is zero, etaF is zero too, so 1.0 / (3.0 * etaF * dt) is infinite. Multiplying that by ell * f, which is zero, gives NaN. The stored capacities are 0 / 0, which is NaN again. The existing comment says that conductivity and storativity must both be nonzero, but nothing in these lines enforces it, so a zero goes straight into the sums.

The damage is wider than the one feature. The values are added to matrix entries that already hold earlier contributions, so the rows of both end nodes are spoiled. The capacity array is then multiplied by the previous pressures and added to bData, which carries NaN into the right-hand side. A single segment of zero conductivity is enough to make the whole system useless, and SegmentFeature is documented as covering barriers as well as fractures, so zero is a natural value for a host to supply.

The singularity is only in the way the formula is written. The stored diagonal is ell * f / (3.0 * etaF * dt), and substituting etaF makes f cancel, which leaves ell * storativity / (3.0 * eta * dt). The capacity therefore does not depend on conductivity at all, and it has a perfectly good value at zero. The conduction part, ell * f / length, simply goes to zero. So the right answer for such a feature is its capacity terms alone, which is also the limit that a very small conductivity approaches.

Skipping the feature when f is zero would be shorter, but it would drop storage that the caller asked for, and the result would jump between a tiny conductivity and none. Using the cancelled form for every feature would avoid a branch, yet it rounds differently from the present expressions and could shift the last digits of existing results. I keep the present expressions for nonzero f and use the cancelled form only when f is exactly zero. Both forms go into one small local function, lineTerms, which returns the two matrix coefficients and their two capacity parts, so the loop keeps the same additions.

Take ell = 1, eta = 0.5, storativity = 1, dt = 1 and an element of length 2. With f = 1, etaF is 0.5, the diagonal is about 1.167, the off-diagonal is about −0.167, and the stored capacities are about 0.667 and 0.333. These come out the same before and after. With f = 0, the present lines give NaN for the four values. The new lines give 0.667 and 0.333 for the matrix and the same pair for the capacity rows. Each row then sums to 1 in both arrays, so a uniform previous pressure is left in balance by this element.

Storativity needs separate thought, because the present comment treats it like conductivity. With nonzero f and zero storativity, etaF is infinite in IEEE arithmetic, the capacity parts become zero and the conduction terms remain, so that case already works and only its comment is wrong. When both are zero, etaF is 0 / 0 today. In the new branch storativity is a factor rather than a divisor, so the four coefficients are zero.

A feature of zero conductivity does not become an impermeable line. It adds no flow along itself, but the triangles on either side presumably still exchange flow through the shared nodes. Well terms on such a feature are a separate matter: they probably scale with the conductivity, so a well whose only feature conducts nothing would lose its rate, and that is worth checking before anyone relies on it.

The signature of assembleSegments stays the same, so the compute code that calls it each step needs no change. A test should assemble one line element with f = 0 and compare the matrix, the capacity rows and bData with the hand values above. A second case should set storativity to zero as well and expect no contribution from the element. A third should compare f = 0 with a very small f, and a case with ordinary conductivity should pin the existing coefficients.

@@ -4,7 +4,8 @@
  * walks their line elements, adding the full terms to the matrix and the capacity terms also to a
  * separate array of the same layout. That array, multiplied by the previous pressures, gives the
  * last contribution to bData. The matrix and bData are added to, not cleared, so earlier
- * contributions stay in the sums.
+ * contributions stay in the sums. A feature of zero conductivity adds no conduction, only its
+ * capacity terms.
  */
 #include "fem/SegmentAssembly.h"
 
@@ -15,6 +16,38 @@
 #include "fem/ElementAssembly.h"
 
 namespace welltest {
+
+namespace {
+
+// Coefficients of one line element: the full ones for the matrix, then the capacity part of each.
+struct LineTerms {
+    double diagonal;
+    double offDiagonal;
+    double diagonalStore;
+    double offDiagonalStore;
+};
+
+LineTerms lineTerms(const SegmentFeature& feature, double eta, double length, double dt) {
+    const double ell = feature.length, f = feature.dimensionlessConductivity;
+    if (f == 0.0) {
+        // f cancels out of ell · f / etaF, so the capacity terms have a value here too, although
+        // the general form below would give NaN. Nothing is conducted.
+        const double diagonalStore = ell * feature.storativity / (3.0 * eta * dt);
+        const double offDiagonalStore = ell * feature.storativity / (6.0 * eta * dt);
+        return {diagonalStore, offDiagonalStore, diagonalStore, offDiagonalStore};
+    }
+    // A storativity of 0 makes etaF infinite, which leaves the conduction terms alone.
+    const double etaF = f * eta / feature.storativity;
+    // The capacity part does not scale with the element length.
+    const double diagonal = ell * f * (1.0 / length + 1.0 / (3.0 * etaF * dt));
+    // The 1/length parts cancel along a row, leaving only capacity. With ell · f = 1, length 2 and
+    // etaF · dt = 0.5, the diagonal is 0.5 + 0.667 = 1.167 and this is 0.333 − 0.5 = −0.167: the
+    // row sums to 1, as do the stored capacities 0.667 and 0.333.
+    const double offDiagonal = ell * f * (1.0 / (6.0 * etaF * dt) - 1.0 / length);
+    return {diagonal, offDiagonal, ell * f / (3.0 * etaF * dt), ell * f / (6.0 * etaF * dt)};
+}
+
+}  // namespace
 
 // The result points into segments and wells, so neither may be resized or destroyed while the list
 // is in use.
@@ -75,9 +108,6 @@
 
     const double eta = model.diffusivity;
     for (const SegmentFeature* feature : workingSegments) {
-        const double ell = feature->length, f = feature->dimensionlessConductivity;
-        // Conductivity and storativity must both be nonzero, since each ends up as a divisor.
-        const double etaF = f * eta / feature->storativity;
         for (const LineElement& line : feature->lineElements) {
             // A triangle flatter than the tagging tolerance lists three
             // pairs; only the first is a line element.
@@ -93,18 +123,12 @@
             const double dx = pa.x - pb.x, dy = pa.y - pb.y;
             const double length = std::sqrt(dx * dx + dy * dy);
 
-            // The capacity part does not scale with the element length.
-            const double diagonal = ell * f * (1.0 / length + 1.0 / (3.0 * etaF * dt));
-            // The 1/length parts cancel along a row, leaving only capacity. With ell · f = 1,
-            // length 2 and etaF · dt = 0.5, the diagonal is 0.5 + 0.667 = 1.167 and this is 0.333
-            // − 0.5 = −0.167: the row sums to 1, as do the stored capacities 0.667 and 0.333.
-            const double offDiagonal = ell * f * (1.0 / (6.0 * etaF * dt) - 1.0 / length);
+            const auto [diagonal, offDiagonal, diagonalStore, offDiagonalStore] =
+                lineTerms(*feature, eta, length, dt);
             add(matrix, a, a, diagonal);
             add(matrix, a, b, offDiagonal);
             add(matrix, b, a, offDiagonal);
             add(matrix, b, b, diagonal);
-            const double diagonalStore = ell * f / (3.0 * etaF * dt);
-            const double offDiagonalStore = ell * f / (6.0 * etaF * dt);
             add(capacity, a, a, diagonalStore);
             add(capacity, a, b, offDiagonalStore);
             add(capacity, b, a, offDiagonalStore);
